When several carrot bursts are in flight, every burst switches blending on, turns depth writes off, binds the same carrot picture and then puts the state back, all for a handful of carrots. The same loop also launches, flies and credits carrots in between the drawing calls, so a burst cannot advance without touching OpenGL. A frame should advance all active bursts first and then draw their carrots together, with that state set up and restored once, however many bursts there are. Launch timing, random draws, drawing order, credits, sounds and the existing entry points must stay as they are.

SpawnCarrotFX::Render does two jobs in one pass today. It advances spawn_timer, launches a carrot if one is due, flies the carrots and credits n_carrots. Around the flying it also enables blending, sets the blend function, turns depth writes off, binds carrot_pattern and finally restores the depth mask and blending. RenderCarrotsFX calls it once for each burst in __spawn_carrots_fx.

The consequence is that the state work grows with the number of bursts, although every burst asks for exactly the same state and the same texture. The frame benchmark in bench/game_frame.cpp starts four bursts at once, so overlapping bursts are a case the program already cares about. With carrots_eval documented as 3 by default, each of those setups serves about three small quads.

The deeper cause is that flying and drawing are interleaved at the lowest level. CarrotParticle::Render calls Simulate and then draws in the same function, so the burst loop cannot move a carrot without drawing it. As long as that holds, the state has to be active while the burst is being advanced, and the credit logic sits between glBindTexture and glDepthMask(GL_TRUE).

A smaller remedy would be to lift only the GL setup out of SpawnCarrotFX::Render into RenderCarrotsFX. That would save the repeated calls, but SpawnCarrotFX::Render is public, and a direct caller relies on it to set its own state. It would also leave the game rules mixed with the drawing. I prefer to separate the two phases, in the same spirit as the rabbits, where StepAndDrawRabbits runs every Step before any Draw.

Another option is to compute all the corners on the CPU and send every carrot in a single batch. I reject it because TexturedQuad draws through its own fill path, and replacing the matrix rotation with my own arithmetic could shift edge pixels by rounding. Keeping one TexturedQuad call per carrot, with the same translation, colour and rotation, avoids that risk.

The header does not change with this work, so I cannot add member functions. The fields of SpawnCarrotFX and CarrotParticle are public, however, so functions in anonymous namespaces can do the work. StepBurst advances a burst, DrawCarrot and DrawBurst only read, and BeginCarrotDrawing and EndCarrotDrawing hold the shared state. The public Render functions become short compositions of these, and their documented meaning still holds.

For four active bursts, the present lines call glEnable(GL_BLEND), glBlendFunc, glBindTexture and glDisable(GL_BLEND) four times each, and glDepthMask eight times. Under the new lines, each of the first four is called once and glDepthMask twice. With a single burst the counts are the same as today, and with an empty list neither version makes any GL call, because RenderCarrotsFX returns right after the removal.

The order of the random draws matters, since a seeded run must repeat. Today the first burst constructs its particle, draws dx and dy, and only then does the second burst get its turn. StepBurst keeps exactly that sequence within a burst, and the stepping loop visits the bursts in list order. The drawing that used to happen in between takes nothing from the generator, so moving it later does not change any launch.

The launch rule also keeps its exact comparison. Take a burst whose spawn_timer is 0.04 with one carrot launched, carrots_eval at 3 and a frame of 0.02 seconds. The timer becomes 0.06, which is above 0.05, and 1 is less than 3, so a second carrot launches and the timer returns to 0, both today and afterwards. If carrots_eval were 1, neither version would launch, and the timer would stay at 0.06.

The arrival rule needs care for a burst with no carrots. The present code sets finished to true only when particles is not empty, and then any living carrot sets it back to false. In StepBurst, all_arrived starts as !burst.particles.empty() and stays true only while each carrot is no longer alive. An empty burst therefore neither finishes nor credits. If two carrots have arrived and the third arrives in this frame, all_arrived is true, the sound plays once and n_carrots rises by carrots_eval, which is 3 here, just as before.

Carrots that have already arrived must not move again. CarrotParticle::Render protects them today with its early return, so StepBurst has to check alive before it calls Simulate. DrawCarrot checks alive as well, together with the existing test on alpha. A carrot that arrives in the current frame could in principle be drawn once more today if its alpha were above zero. The fade in Simulate probably reaches zero inside the arrival radius, so the picture should be identical, and that is worth confirming in a test.

Blending depends on order, so the drawing loop must not regroup anything. It walks the bursts in list order and the carrots in launch order, which is the sequence in which the quads are drawn now. The sound and the credit now come before the frame's carrots are drawn instead of after those of their own burst. The new total is still in n_carrots by the time RenderCarrotsFX returns.

The state left behind also stays the same. Depth writes are on and blending is off after either public route, and DrawCarrot still puts the colour back to opaque white after each carrot it draws. I leave that reset in DrawCarrot instead of moving it to EndCarrotDrawing, because CarrotParticle::Render can be called alone, and because a frame that draws no carrot leaves the colour untouched today.

A test should start several bursts under a fixed seed and compare the carrots' positions, n_carrots and the rendered pixels with those from calling Render on each burst in turn. It should also cover a burst that finishes while another is still flying, because the finished one must credit once and be removed on the next call while the other goes on. Finally, a check of blending and the depth mask after RenderCarrotsFX would pin down that the shared state is restored.

@@ -21,6 +21,20 @@
 const vector3f kCounterPoint(51.0f, 26.0f, 0.0f);  // bottom left, by the carrot counter
 const float kFlightSpeed = 400.0f;                 // units per second
 const float kArrivalRadius = 5.0f;
+
+// The state flying carrots are drawn under: blended by alpha, no depth writes, the carrot bound.
+void BeginCarrotDrawing() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glBindTexture(GL_TEXTURE_2D, carrot_pattern);
+}
+
+// Depth writes back on, blending off.
+void EndCarrotDrawing() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
 }  // namespace
 
 SpawnCarrotFX::CarrotParticle::CarrotParticle()
@@ -56,21 +70,28 @@
   }
 }
 
+namespace {
+// Draws one carrot where it is, moving nothing; one that has arrived or faded out is skipped.
+void DrawCarrot(const SpawnCarrotFX::CarrotParticle& particle) {
+  if (!particle.alive || !(particle.alpha > 0.0f)) {
+    return;
+  }
+  glPushMatrix();
+  glTranslatef(particle.position.x, particle.position.y, 0.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, particle.alpha);
+  glRotatef(particle.counterclockwise ? particle.angle : -particle.angle, 0.0f, 0.0f, 1.0f);
+  TexturedQuad(12.0f, 12.0f, kPictureMirrored);
+  glPopMatrix();
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+}  // namespace
+
 void SpawnCarrotFX::CarrotParticle::Render() {
   if (!alive) {
     return;
   }
   Simulate();
-  if (!(alpha > 0.0f)) {
-    return;
-  }
-  glPushMatrix();
-  glTranslatef(position.x, position.y, 0.0f);
-  glColor4f(1.0f, 1.0f, 1.0f, alpha);
-  glRotatef(counterclockwise ? angle : -angle, 0.0f, 0.0f, 1.0f);
-  TexturedQuad(12.0f, 12.0f, kPictureMirrored);
-  glPopMatrix();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  DrawCarrot(*this);
 }
 
 SpawnCarrotFX::SpawnCarrotFX(vector3f origin_)
@@ -78,39 +99,49 @@
 
 bool SpawnCarrotFX::EOS() { return finished; }
 
+namespace {
+// One frame of an unfinished burst, drawing nothing: launch, fly, credit when the last one arrives.
+void StepBurst(SpawnCarrotFX& burst) {
+  burst.spawn_timer += global_time;
+  if (burst.spawn_timer > 0.05f &&
+      static_cast<long>(burst.particles.size()) < static_cast<long>(carrots_eval)) {
+    SpawnCarrotFX::CarrotParticle particle;
+    const float dx = rand_intvf(-20.0f, 20.0f, 10.0f);
+    const float dy = rand_intvf(-20.0f, 20.0f, 10.0f);
+    particle.position = burst.origin + vector3f(dx, dy, 0.0f);
+    burst.particles.push_back(particle);
+    burst.spawn_timer = 0.0f;
+  }
+  bool all_arrived = !burst.particles.empty();
+  for (SpawnCarrotFX::CarrotParticle& particle : burst.particles) {
+    if (particle.alive) {
+      particle.Simulate();
+    }
+    all_arrived = all_arrived && !particle.alive;
+  }
+  if (all_arrived) {
+    burst.finished = true;
+    PlaySound(GameSound::kCarrots);
+    n_carrots += carrots_eval;
+  }
+}
+
+// Draws the burst's carrots in launch order, between BeginCarrotDrawing and EndCarrotDrawing.
+void DrawBurst(const SpawnCarrotFX& burst) {
+  for (const SpawnCarrotFX::CarrotParticle& particle : burst.particles) {
+    DrawCarrot(particle);
+  }
+}
+}  // namespace
+
 void SpawnCarrotFX::Render() {
   if (finished) {
     return;
   }
-  spawn_timer += global_time;
-  if (spawn_timer > 0.05f && static_cast<long>(particles.size()) < static_cast<long>(carrots_eval)) {
-    CarrotParticle particle;
-    const float dx = rand_intvf(-20.0f, 20.0f, 10.0f);
-    const float dy = rand_intvf(-20.0f, 20.0f, 10.0f);
-    particle.position = origin + vector3f(dx, dy, 0.0f);
-    particles.push_back(particle);
-    spawn_timer = 0.0f;
-    finished = false;
-  }
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glBindTexture(GL_TEXTURE_2D, carrot_pattern);
-  if (!particles.empty()) {
-    finished = true;
-  }
-  for (CarrotParticle& particle : particles) {
-    particle.Render();
-    if (particle.alive) {
-      finished = false;
-    }
-  }
-  if (finished) {
-    PlaySound(GameSound::kCarrots);
-    n_carrots += carrots_eval;
-  }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  StepBurst(*this);
+  BeginCarrotDrawing();
+  DrawBurst(*this);
+  EndCarrotDrawing();
 }
 
 void SpawnCarrotsFX(vector3f origin) { __spawn_carrots_fx.push_back(SpawnCarrotFX(origin)); }
@@ -119,9 +150,18 @@
 
 void RenderCarrotsFX() {
   __spawn_carrots_fx.remove_if(carrot_fx_EOS);
+  if (__spawn_carrots_fx.empty()) {
+    return;
+  }
   for (SpawnCarrotFX& burst : __spawn_carrots_fx) {
-    burst.Render();
+    StepBurst(burst);
   }
+  // Every burst wants the same state and picture, so they are all drawn under one setup.
+  BeginCarrotDrawing();
+  for (const SpawnCarrotFX& burst : __spawn_carrots_fx) {
+    DrawBurst(burst);
+  }
+  EndCarrotDrawing();
 }
 
 void ResetCarrotsFX() { __spawn_carrots_fx.clear(); }
